When a check in the safe end or hold-and-release test fails, the message names only the row or step number, so the reader has to look up its inputs in the table. Failures there should state the inputs, and for a step also whether the guard was already holding.

Both loops are table-driven, and their failure text is thin. The safe end check appends `c.name`, and the two checks per step append only "step " and the index. GoogleTest adds the expressions and the two compared values, but `c.contiguous`, `c.size` and `s.position` show up there only as source text, never as numbers. The step loop is the worse of the two: one guard `g` is fed the whole sequence, so a wrong answer at one step can leave the wrong hold in place and make later steps fail as well. A bare index does not separate the first fault from its consequences.

For the steps, I put the inputs in a `SCOPED_TRACE`, because both checks in an iteration need the same context. Repeating a long message on each of them would be the alternative, and the two copies could drift apart. The trace text is built where it stands, before `check` runs, so `g.holding()` in it is the state the step starts from. A message streamed after `check` would report the state afterwards, which the second check already covers. The byte count goes into a local, `bytes`, so that the number in the trace is exactly the one passed to `check`.

Take a step with index 3, safe end 3530, position 3510 and an incomplete file. Today a failure adds only "step 3". With the trace it adds the index followed by safeEnd=3530, the byte count, position=3510, complete=false and the hold state before the call. For a safe end row with 34 of 1000 bytes and a 600 s running time, the row's name is followed by durationS=600 complete=false contiguous=34 size=1000.

The safe end loop has a single check per row and a fresh guard each time, so streaming onto that check is enough. The comparisons and expected values stay as they are, so passing runs behave as before. Doubles are printed by GoogleTest at high precision, so a fractional safe end may show trailing digits, which is acceptable in a diagnostic.

@@ -45,7 +45,9 @@
     };
     for (const auto& c : cases) {
         PartialGuard g(c.durationS);
-        EXPECT_DOUBLE_EQ(g.safeEndS(c.complete, c.contiguous, c.size), c.expected) << c.name;
+        EXPECT_DOUBLE_EQ(g.safeEndS(c.complete, c.contiguous, c.size), c.expected)
+            << c.name << ": durationS=" << c.durationS << " complete=" << c.complete
+            << " contiguous=" << c.contiguous << " size=" << c.size;
     }
 }
 
@@ -82,9 +84,15 @@
     };
     int i = 0;
     for (const auto& s : steps) {
-        EXPECT_EQ(g.check(s.complete, bytesFor(s.safeEnd), size, s.position), s.expected)
-            << "step " << i;
-        EXPECT_EQ(g.holding(), s.holding) << "step " << i;
+        const qint64 bytes = bytesFor(s.safeEnd);
+        // The text is built here, so its holding is the state that check starts from. A wrong
+        // state there points to an earlier step.
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << i << ": safeEnd=" << s.safeEnd << " bytes=" << bytes
+                     << " position=" << s.position << " complete=" << s.complete
+                     << " holding=" << g.holding());
+        EXPECT_EQ(g.check(s.complete, bytes, size, s.position), s.expected);
+        EXPECT_EQ(g.holding(), s.holding);
         ++i;
     }
 }
